Building the RBF Gram matrix does about twice the work it needs. The distance and the exponential are computed for both (i, j) and (j, i), although the two entries are always equal, and every coordinate passes through boxed runtime values. Near the size limit this is the dominant cost of a solve. I want each unordered pair of points measured once, on plain doubles. K, mean_offdiagonal, the rejection messages, the order of errors and the accepted sizes must stay as they are. The only difference a caller may notice is a faster solve that counts fewer work steps.

The present computation runs two nested loops over all n rows and all n columns. For each cell it calls kernel_squared_distance on two runtime lists, multiplies by neg_gamma and takes exp. A second pair of loops then copies every finished row with items_of, skips the diagonal and collects all the remaining entries for the mean.

Half of that work repeats the other half. The entry at (j, i) has the same distance as the entry at (i, j), because each coordinate difference only changes sign, its square is the same double, and the sum is correctly rounded whatever the order. The product with neg_gamma and the exponential are therefore the same as well. Nothing is gained by computing both, and the symmetry of K does not depend on it.

The second cost is boxing. The matrix reader hands over new lists of Floats, yet squared_distance still works on runtime values and has to zip them. The same header offers squared_distance_of_doubles, which is documented to give the same value, work steps and errors for two spans of doubles. That is the right kernel here, because the inputs are already known to be Floats. So I convert the rows once with floats_of and work on vectors of double from then on.

With the kernel returning a double, kernel_reject_overflow has to take and return Result<double>. Its body stays as it is: an Overflow still becomes the rejection about a squared distance too large for floating point, and any other error passes through. The product and the exponential move into a small kernel_entry function, which keeps the main loop readable.

I keep value_mul and math_call for the step after the distance instead of writing std::exp(-gamma * s). gamma may be an Int or a BigInt as well as a Float, and value_mul already holds the rules for converting it, including its failures. Replacing it with plain double arithmetic would mean deciding again what happens to a huge integer gamma, and that is not part of this work.

The loop computes the upper triangle with the diagonal included, so j starts at i. I could write 1.0 on the diagonal directly, since a distance of zero gives exp of zero. However, the present loop evaluates cell (0, 0) first, so any failure of the product with neg_gamma surfaces there, before a distance overflow at (0, 1) can be reached. Starting at j = i keeps that order. A failing cell below the diagonal always has a mirror cell above it that is visited in an earlier row, so the first error reported is the same one as today.

The mean needs a little more care. Today it is the fsum of every ordered pair divided by the number of ordered pairs. I sum each unordered pair once and divide by the number of unordered pairs. Doubling every term doubles the exact sum, and the correctly rounded result doubles with it. Very small sums are no exception, because a sum in the subnormal range is exact. Both numerator and denominator are halved, so value_truediv rounds the same quotient and returns the same double. The entries lie between 0 and 1, so the sum cannot overflow. The division does need at least one pair, and the present code has the same need. The matrix reader probably guarantees it by requiring two rows.

Take the points (0, 0), (1, 0) and (0, 2) with gamma 0.5. The squared distances are 1, 4 and 5, which give entries of about 0.606531, 0.135335 and 0.082085. The present lines evaluate nine cells, sum six off-diagonal entries to about 1.647902 and divide by 6, which gives about 0.274650. The new lines evaluate six cells, sum three entries to about 0.823951 and divide by 3, which gives the same 0.274650. K is the same 3 by 3 matrix with ones on its diagonal. For two one-dimensional points 1e200 and 0, both versions pass cell (0, 0) and then give the overflow rejection at cell (0, 1).

The size limit deserves a decision. kernel_size_fits bounds n * n * d by 1000000, and the rejection text quotes that number of coordinate differences. With one triangle computed, 1000 points in one dimension need 500500 distances instead of 1000000, so the limit could be relaxed. I leave it alone: the message would have to change with it, inputs that are refused today would start to pass, and the result would still hold n * n entries. The comment above the constant describes the cost of the present loops, though, so I reword it to say that the bound counts the full matrix.

The check must still come before the large allocation. I convert the points first, which costs no more than the reader has already spent on them, then check the size, and only then allocate the n by n block of doubles. The rows are turned into runtime lists at the end with float_list_value, so the output dict still receives a list of lists of Floats. Because fewer operations go through the runtime, the work counter advances less. A caller that sets a work limit can therefore only reach it later than today, never sooner.

A test should compare K and mean_offdiagonal with known values for a few points, including a duplicate point whose off-diagonal entry is exactly 1. It should check that K[i][j] equals K[j][i] exactly and that the diagonal is 1. It should also run the same data with an integer gamma and a float gamma, pin the overflow rejection, and check that 1001 points in one dimension are still refused with the same message.

@@ -1,6 +1,6 @@
 // The RBF Gram matrix, K_ij = exp(-gamma ||x_i - x_j||^2), with every
-// squared distance an exactly rounded sum so that K is exactly symmetric with
-// a unit diagonal.
+// squared distance an exactly rounded sum, computed once per unordered pair of
+// points and mirrored, so that K is exactly symmetric with a unit diagonal.
 #include <orbista/framework/procedure_entries.hpp>
 
 #include <orbista/framework/output_finishing.hpp>
@@ -16,6 +16,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -32,23 +33,31 @@
 
 // A runtime result whose Overflow error (a square or a sum beyond the double
 // range) becomes the rejection above; any other error passes unchanged.
-Result<RuntimeValue> kernel_reject_overflow(Result<RuntimeValue> result) {
+Result<double> kernel_reject_overflow(Result<double> result) {
     if (!result && result.error().kind == zv::ErrorKind::Overflow) TRY_STATUS(ensure(false, kKernelDistanceOverflow));
     return result;
 }
 
 // The exactly rounded sum of the squared coordinate differences of two rows
-// (the squared_distance kernel: the same subtraction, power and fsum).
-Result<RuntimeValue> kernel_squared_distance(const RuntimeValue& p, const RuntimeValue& q) {
-    return kernel_reject_overflow(squared_distance(p, q));
+// (the squared_distance kernel on doubles: the same value and errors).
+Result<double> kernel_squared_distance(std::span<const double> p, std::span<const double> q) {
+    return kernel_reject_overflow(squared_distance_of_doubles(p, q));
 }
 
-// The matrix costs n * n * d coordinate differences (and holds n * n
-// entries); beyond this many a solve would run for minutes.
+// The bound on n * n * d, the coordinate differences of the full matrix (which
+// holds n * n entries). Only about half of them are computed, the rest being
+// mirrored, but the bound and its message count them all.
 constexpr std::size_t kKernelMaxDifferences = 1000000;
 
 bool kernel_size_fits(std::size_t n, std::size_t d) {
     return d == 0 || (n <= kKernelMaxDifferences / d && n * n <= kKernelMaxDifferences / d);
+}
+
+// exp(-gamma ||p - q||^2). The product goes through the runtime because gamma
+// may be an Int or a BigInt as well as a Float.
+Result<double> kernel_entry(const RuntimeValue& neg_gamma, std::span<const double> p, std::span<const double> q) {
+    const RuntimeValue s = zv::float_value(TRY(kernel_squared_distance(p, q)));
+    return TRY(zv::math_call("exp", TRY(zv::value_mul(neg_gamma, s)))).as_float();
 }
 
 }  // namespace ml_rbf_kernel_matrix_impl
@@ -66,36 +75,34 @@
     TRY_STATUS(require_finite("gamma", gamma));
     TRY_STATUS(ensure(TRY(zv::value_lt(zv::int_value(0), gamma)), "gamma must be positive"));
 
-    const std::vector<RuntimeValue> points = shortcuts::items_of(points_value);
+    std::vector<std::vector<double>> points;
+    for (const RuntimeValue& row : shortcuts::items_of(points_value)) points.push_back(shortcuts::floats_of(row));
     const std::size_t n = points.size();
-    TRY_STATUS(ensure(ml_rbf_kernel_matrix_impl::kernel_size_fits(n, shortcuts::items_of(points.front()).size()),
+    TRY_STATUS(ensure(ml_rbf_kernel_matrix_impl::kernel_size_fits(n, points.front().size()),
                       "the kernel matrix is too large (more than 1000000 coordinate differences)"));
     const RuntimeValue neg_gamma = TRY(zv::value_neg(gamma));
+
+    // The diagonal and the entries above it are computed; those below mirror them.
+    std::vector<std::vector<double>> entries(n, std::vector<double>(n));
+    std::vector<double> off_diagonal;
+    for (std::size_t i = 0; i < n; ++i) {
+        for (std::size_t j = i; j < n; ++j) {
+            const double k = TRY(ml_rbf_kernel_matrix_impl::kernel_entry(neg_gamma, points[i], points[j]));
+            entries[i][j] = k;
+            entries[j][i] = k;
+            if (j != i) off_diagonal.push_back(k);
+        }
+    }
+
+    // Each unordered pair counts once: the mean over ordered pairs is the same
+    // double, since its sum and its count are both exactly twice as large.
+    const RuntimeValue count = zv::int_value(static_cast<std::int64_t>(off_diagonal.size()));
+    const RuntimeValue total = zv::float_value(TRY(zv::fsum_doubles(off_diagonal)));
+    const RuntimeValue mean = TRY(zv::value_truediv(total, count));
+
     std::vector<RuntimeValue> rows;
     rows.reserve(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        std::vector<RuntimeValue> row;
-        row.reserve(n);
-        for (std::size_t j = 0; j < n; ++j) {
-            const RuntimeValue s = TRY(ml_rbf_kernel_matrix_impl::kernel_squared_distance(points[i], points[j]));
-            row.push_back(TRY(zv::math_call("exp", TRY(zv::value_mul(neg_gamma, s)))));
-        }
-        rows.push_back(zv::list_value(std::move(row)));
-    }
-
-    // Every ordered pair of distinct points, so each unordered pair counts twice.
-    std::vector<RuntimeValue> off_diagonal;
-    for (std::size_t i = 0; i < n; ++i) {
-        const std::vector<RuntimeValue> row = shortcuts::items_of(rows[i]);
-        for (std::size_t j = 0; j < n; ++j) {
-            if (zv::values_equal(zv::int_value(static_cast<std::int64_t>(i)), zv::int_value(static_cast<std::int64_t>(j))))
-                continue;
-            off_diagonal.push_back(row[j]);
-        }
-    }
-    const RuntimeValue count = zv::int_value(static_cast<std::int64_t>(off_diagonal.size()));
-    const RuntimeValue total = TRY(zv::value_fsum(zv::list_value(std::move(off_diagonal))));
-    const RuntimeValue mean = TRY(zv::value_truediv(total, count));
+    for (const std::vector<double>& row : entries) rows.push_back(zv::float_list_value(row));
 
     return finalise_outputs(shortcuts::named_dict({{"K", zv::list_value(std::move(rows))}, {"mean_offdiagonal", mean}}));
 }
